When an expectation on data fails and the first differing byte lies at or past the data limit, the mismatch message gives the offset but not the bytes there. Someone reading the run has to repeat it with a larger limit to learn what came instead. The message should then also show a few expected and received bytes from that offset. Messages for differences within the limit should stay as they are.

When the data does not hold, CheckExpected ends its message with the offset from FirstDifference, and nothing about the bytes at that offset. That is enough while the difference lies among the bytes already printed, because the reader can count to it. Both data texts before it are cut at dataLimit, however, and the offset runs over the whole data. For a difference at or past the limit, the message names a position whose bytes it does not print. The runner passes its own limit to CheckExpected, so this can happen in ordinary script runs with longer data.

Take a dataLimit of 2, expected data 01 02 03 and received data 01 02 04. FirstDifference returns 2, and both data texts stop after 01 02, so they look the same. Today the message ends in "(the data differs from byte 2)", which leaves out both 03 and 04. With the change it ends in "(the data differs from byte 2: expected x:03, got x:04)", and the failure explains itself.

Raising the limit inside CheckExpected would also reveal the bytes, but it would override what the caller asked for and print a long common prefix twice. Moving the two main texts so that they start at the difference would hide how the data begins and change the familiar part of the message. I prefer to keep both texts and add a short excerpt inside the closing parenthesis. DataText already formats bytes as hex, adds the text when it is printable and marks what it leaves out, so the excerpt can go through it with a limit of its own. Eight bytes are enough to recognise a field or a word without making the line much longer.

The condition has to be offset >= dataLimit, since with a limit of 2 the printed bytes are 0 and 1, and byte 2 is the first hidden one. With the default limit kAllData the condition cannot hold, so callers that pass no limit get the same message as before. The other case to handle is one vector being a prefix of the other: FirstDifference then returns the shorter length, and there is no byte at that offset on the shorter side. For expected 01 02 against received 01 02 03 with a limit of 2, the message ends in "expected the end of the data, got x:03". Saying so in words is clearer than a bare "x:", and the same check keeps the start of the excerpt inside the vector.

Tests should pin down a difference exactly at the limit, one just below it that keeps the short ending, and a prefix in each direction. One more case should have over eight bytes left after the offset, so that the cut of the excerpt is covered. The comment on CheckExpected in the header still describes the two main texts correctly, though it does not mention the excerpt.

@@ -79,6 +79,20 @@
         ++i;
     }
     return i;
+}
+
+// How many bytes of each side a mismatch shows from a first difference that dataLimit hides.
+constexpr size_t kDifferenceBytes = 8;
+
+// The data from offset on, cut after kDifferenceBytes. Where one side is the beginning of the
+// other, the shorter one has no byte at the first difference, and that is said in words.
+std::string DataFrom(const std::vector<UCHAR>& data, size_t offset)
+{
+    if (offset >= data.size()) {
+        return "the end of the data";
+    }
+    const std::vector<UCHAR> rest(data.begin() + offset, data.end());
+    return DataText(rest, kDifferenceBytes);
 }
 
 }  // namespace
@@ -182,7 +196,15 @@
     // dataHolds can be false only when expected.data is set, so the dereference is valid. The
     // offset counts from 0 over the whole data, even past dataLimit.
     if (!dataHolds) {
-        text += " (the data differs from byte " + std::to_string(FirstDifference(*expected.data, result.data)) + ")";
+        const size_t offset = FirstDifference(*expected.data, result.data);
+        text += " (the data differs from byte " + std::to_string(offset);
+        // The data texts above end before byte dataLimit, so from there on the differing bytes
+        // appear in neither of them: 01 02 03 against 01 02 04 with a limit of 2 adds
+        // `: expected x:03, got x:04`.
+        if (offset >= dataLimit) {
+            text += ": expected " + DataFrom(*expected.data, offset) + ", got " + DataFrom(result.data, offset);
+        }
+        text += ")";
     }
     return text;
 }
